CsvReader decides in more than one place what a line end is. Quoted fields carry their own rule for counting CR LF, and a row's line end is skipped in addition to the skipping done before each row. Let one rule serve both, so that the line numbers in faults cannot drift apart. Rows, fields, line numbers and fault texts must stay as they are.

The loop in takeQuoted walks the text one character at a time and counts lines itself. It raises m_uiLine at an LF, and at a CR only if no LF follows, so that CR LF counts once. The class already has skipLineEnd, which next uses between rows, so the same knowledge exists twice. If one of the two rules were changed alone, faults behind a multi-line quoted field would name the wrong line.

There is a smaller repetition in next. When a field stops on a line end, next calls skipLineEnd and returns true. The following call begins with a loop that skips any line ends it finds, so it would pass over that one anyway. I can therefore return true on either atEnd or atLineEnd and leave the position on the line end. The opening loop then covers the end of the previous row as well as empty lines, which deserves a comment there. The line that getLine reports is probably taken from m_uiLine after that loop; I have to confirm this, because the count now rises one call later.

In takeQuoted I test atLineEnd first, remember the position, call skipLineEnd and append the bytes it passed over. The field keeps its line end exactly as written. This relies on skipLineEnd taking two bytes for CR LF and one for a lone CR or LF, and raising m_uiLine once, which I still have to check. Other characters are read with the position moved on at once, so the lookahead for a second quote starts at m_uiPos instead of one behind it. A new helper for the CR LF test would also remove the repetition, but it would need a declaration or a free function, while skipLineEnd already fits. The for statement loses its increment because the two branches advance by different amounts.

Take a quoted field holding x, CR LF and y, starting on line 1. Today the CR is appended without counting, then the LF is appended and m_uiLine becomes 2. With the change, both bytes are passed and appended together, and m_uiLine again becomes 2. For the text a, LF, LF, b, the first call today stops behind the first LF, and the second call skips the other one. Afterwards the first call stops on the first LF and the second call skips both, so b is still found on line 3.

Callers such as LabelMap and RegionFormat loop on next until it returns false, and they get the same rows. A text that ends in a line end still gives no extra row, since the opening loop reaches the end and next returns false. Tests should pin down a quoted field with LF, CR LF and a lone CR, each followed by a fault whose line number is checked. They should also cover getLine after empty lines, a doubled quote, and an unclosed quote, whose fault keeps naming uiFirstLine.

@@ -8,6 +8,7 @@
 bool CsvReader::next(std::vector<std::string>& out_vFields)
 {
     out_vFields.clear();
+    // Passes over the line end of the row before, and over empty lines.
     while (!atEnd() && atLineEnd())
         skipLineEnd();
     if (atEnd() || !m_strFault.empty())
@@ -17,12 +18,9 @@
     // The field slot is added before it is filled, so a trailing comma yields a last empty field:
     // "a," gives ["a", ""].
     while (takeField(out_vFields.emplace_back())) {
-        if (atEnd())
+        // The line end is left to the next call.
+        if (atEnd() || atLineEnd())
             return true;
-        if (atLineEnd()) {
-            skipLineEnd();
-            return true;
-        }
         ++m_uiPos; // the comma
         // Counted after the comma, so a row of exactly 1000 fields passes and only a 1001st one is
         // refused.
@@ -60,21 +58,24 @@
 bool CsvReader::takeQuoted(std::string& out_strField)
 {
     const unsigned long uiFirstLine = m_uiLine;
-    for (++m_uiPos; !atEnd(); ++m_uiPos) {
-        const char cLetter = m_strText[m_uiPos];
-        // A quote not followed by a second quote closes the field; a doubled quote skips its first
+    for (++m_uiPos; !atEnd();) {
+        // A line end between the quotes belongs to the field as it is written.
+        if (atLineEnd()) {
+            const std::size_t uiStart = m_uiPos;
+            skipLineEnd();
+            out_strField += m_strText.substr(uiStart, m_uiPos - uiStart);
+            continue;
+        }
+        const char cLetter = m_strText[m_uiPos++];
+        // A quote not followed by a second quote closes the field; a doubled quote skips its second
         // half and keeps one quote.
-        if (cLetter == '"' && m_strText.substr(m_uiPos + 1, 1) != "\"") {
-            ++m_uiPos;
+        if (cLetter == '"' && m_strText.substr(m_uiPos, 1) != "\"") {
             if (atEnd() || atLineEnd() || m_strText[m_uiPos] == ',')
                 return true;
             return fail(m_uiLine, "text behind the closing quote of a field; write quotes that belong to it twice");
         }
         if (cLetter == '"')
             ++m_uiPos;
-        // CR LF is one line end, counted at its LF.
-        if (cLetter == '\n' || (cLetter == '\r' && m_strText.substr(m_uiPos + 1, 1) != "\n"))
-            ++m_uiLine;
         out_strField += cLetter;
     }
     // The fault names the line where the quote opened, not the line at the end of the text.
